The settings fuzz test always draws its records from one built-in seed, so a longer search means changing the source and rebuilding. Let whoever runs it name further seeds, comma-separated, in the environment variable SETTINGS_FUZZ_SEEDS. The usual seed must still run every time, a failure should show which seed it belongs to, and an entry that is not a valid seed must fail the test.

validatedRecordsComeBack constructs its generator as SeededRandom r(472), so each run of the binary goes through the same sequence of records. That suits a regression test, because a failure can be reproduced. It also means that repeated runs explore nothing new. Trying another sequence takes a source change and a rebuild, and the test's name in a report says nothing about the seed. SeededRandom is meant for tests whose failures name the seed that shows them, and this test does not yet do that in its name.

I make the seed a data row. A validatedRecordsComeBack_data slot starts with 472 and appends whatever SETTINGS_FUZZ_SEEDS holds, and QtTest puts the row tag, such as "seed 472", beside the function name in its output. I prefer this to adding more fixed seeds, which would lengthen every ordinary run and still leave the set closed. I also prefer it to a time-based seed, which would make ordinary runs differ from each other. A command-line argument is less convenient, because QTEST_GUILESS_MAIN hands the arguments to QtTest, which would reject one it does not know.

With the variable unset or empty, splitting with Qt::SkipEmptyParts gives no extra entries. The only row is then "seed 472", and the generator gets the same number as today. With SETTINGS_FUZZ_SEEDS set to "7, 472,8", the present code ignores the variable and runs 472 once. The new code trims the entries, removes the repeated 472 and runs three rows: "seed 472", "seed 7" and "seed 8". Each row constructs its own SeededRandom, so its random sequence does not depend on which rows ran before it. A failure under seed 8 can therefore be repeated by naming 8 alone, although 472 still runs first.

A mistyped entry needs care. If it were skipped, somebody could believe that a seed had been tried when it had not. I therefore keep the column as text and convert it inside the test function, where QVERIFY2 can fail that row normally. An entry such as "12x" gives the row "seed 12x", which fails with a message quoting the text before any record is drawn. The same happens for "-1" and for 4294967296, since toUInt accepts neither. The generator takes a quint32, so the message states the range 0 to 4294967295. The remaining rows still run.

The file comment promises fixed seeds, which is no longer the whole story, so it has to mention the variable as well. What the test pins down by default stays the same, namely the sequence from 472. The later checks in the function now apply to the extra seeds too. They probably hold for any ordinary seed, but any limits on how many records come out valid were presumably chosen with 472 in mind, so that still has to be checked when other seeds are used.

@@ -1,6 +1,9 @@
 // SeededRandom records, most of them beyond what the windows produce, through the
-// check, the writer and the reader. Fixed seeds: a failure here is
-// reproducible as it stands.
+// check, the writer and the reader. The fixed seed always runs: a failure
+// there is reproducible as it stands. For a longer search the environment
+// variable SETTINGS_FUZZ_SEEDS names further seeds, separated by commas
+// (SETTINGS_FUZZ_SEEDS=1,2,3); a failure names its seed, which can be given
+// there again.
 
 #include "FuzzProperties.h"
 #include "ScriptedPrompts.h"
@@ -124,9 +127,28 @@
     Q_OBJECT
 
 private slots:
+    // One row for each seed, so that a failure is reported with its seed.
+    void validatedRecordsComeBack_data()
+    {
+        QTest::addColumn<QString>("seedText");
+        QStringList seeds = {QStringLiteral("472")};
+        const QStringList extra =
+            qEnvironmentVariable("SETTINGS_FUZZ_SEEDS").split(QLatin1Char(','), Qt::SkipEmptyParts);
+        for (const QString& seed : extra)
+            seeds.append(seed.trimmed());
+        seeds.removeDuplicates();
+        for (const QString& seed : seeds)
+            QTest::newRow(qPrintable(QStringLiteral("seed %1").arg(seed))) << seed;
+    }
+
     void validatedRecordsComeBack()
     {
-        SeededRandom r(472);
+        QFETCH(QString, seedText);
+        // A mistyped seed fails here; skipped, it would look as if it had been tried.
+        bool isSeed = false;
+        const quint32 seed = seedText.toUInt(&isSeed);
+        QVERIFY2(isSeed, qPrintable(QStringLiteral("\"%1\" is not a seed (0 to 4294967295)").arg(seedText)));
+        SeededRandom r(seed);
         const QDateTime now(QDate(2025, 12, 9), QTime(9, 30), QTimeZone::utc());
         ScriptedPrompts boxes; // the check's own output-format message
         int valid = 0;
